The random trail on the flood fill page keeps its history in two parallel arrays. Their shifting, separators, index bounds and the double step back are spread through the drawing loop, next to the code that picks a direction and sets pixels. A maintainer has to repeat each history operation for X and Y, and has to follow a flag across passes to see which entry is current. Please rewrite this so that the history is kept in one place, apart from the walk. The page must draw exactly the same trail for the same random state and stop under the same conditions.

The trail code does two jobs in one loop. One is the walk: draw a random direction, try the neighbours, set a pixel or back up. The other is the bookkeeping of past positions, which IsOpen needs in order to tell a harmless contact with the newest part of the trail from a contact with an older part. I want to separate these two jobs without changing a single pixel of the result.

The bookkeeping is hard to follow mainly because TrailX and TrailY are separate arrays that must always move together. The drop of the oldest entry is written twice, the move by two entries is written twice, and so are the separator and the final store. If somebody changes a bound in one copy and not in the other, the compiler accepts it, and the lookup then compares the x of one position with the y of another.

The second difficulty is the Blocked flag together with TrailTop. At the top of each pass the code increments TrailTop and stores X and Y there. After a dead end this must not count as a new position, so the else branch lowers TrailTop twice and sets Blocked, and the next pass raises it once and skips the insertion. Between two passes TrailTop therefore does not point at the current position after a retreat, whereas after a normal step it points at the position before the new pixel.

The data is really a stack with one peculiarity: the entries above the top still matter. After a retreat they hold the branch just left, whose pixels are still on the screen, and the lookup ranges reach up to four entries above the top. A plain stack that discards popped entries would make those pixels block steps that are open today, so the trail would take a different course. The abandoned branch has to survive, including the separator that a new step puts in front of it.

I therefore introduce a small class, TrailHistory, next to the direction table, with one array of TrailPoint instead of two arrays of coordinates. It has five operations: Append, StepBack, Empty, Newest and HoldsNear. Top always denotes the current position once the start is stored. The constants 16 and 1007 and the size of 1024 move into the class, because nothing in the walk itself needs them any more.

Append carries over the present insertion unchanged in effect. When Top is 1007 the whole array moves down by one entry and Top becomes 1006 before the increment. Entries from Top up to 1005 then move up by two if there is room, the entry above Top becomes the separator if it is within the limit, and the position is stored at Top. The conditions Top + 2 <= TopLimit and Top + 1 <= TopLimit keep their exact bounds.

The walk now calls Append when it actually takes a step, and once for the start, instead of at the beginning of the following pass. Nothing reads the history between the step and the next pass except the loop condition, so the moment of storing makes no difference to the search. Once storing is tied to the step, a retreat needs no flag: StepBack lowers Top by one, and the position there is already the right one. The present code merely writes the same value over it again.

Take a walk that is stuck at entry 20. Today the else branch lowers TrailTop to 19, reads X and Y from entry 19, and lowers TrailTop to 18. The next pass raises it to 19, stores the same position and searches from there. With the new code Top goes from 20 to 19, and Newest returns entry 19 at the start of the next pass. In both cases IsOpen checks entries 18 to 20 for the inner ring and 16 to 23 for the outer ring.

The end of the walk needs the same care. The start lies at entry 17. If the walk backs out of it today, TrailTop goes to 16, the entry there is read, and TrailTop ends at 15, so TrailTop >= Guard fails. In the new code Top goes from 17 to 16 and Empty returns true. After a retreat from entry 18, the present code leaves TrailTop at 16 and continues, while the new code has Top at 17 and continues too. The two conditions agree in every case, and Empty is still evaluated before console::keypressed, so the key is polled as often as now.

The lookup becomes HoldsNear, which takes the number of entries below and above the newest one. The inner ring asks for 1 and 1, and the outer ring for 3 and 4, which are the same distances as today. While the walk searches, Top lies between 17 and 1007, so the lookups stay between entries 14 and 1011, inside the array. The separator value (-1, -1) still cannot match, because IsOpen rejects any NX or NY below 2 and looks only two pixels further out.

I considered a ring buffer, which would make forgetting the oldest position cheap. However, the move by two entries in the middle happens on nearly every step and would remain, now with wrapped indices. A growing container would remove the upper limit, but then old positions would no longer be forgotten and the code would no longer match the comment that describes the history as bounded. I also considered only merging the two arrays inside the lambda. That removes the duplication but leaves Blocked and the double decrement in the loop, which are the harder part to read.

X and Y also stop being state of the walk. Each pass takes them from Trail.Newest() as constants, and the computation of NX and NY from the direction table remains as it is. Newest is read only while the history is not empty, because the loop ends first otherwise. Random(8) is still called once per pass, before the neighbours are tried, so the random sequence keeps its order. The start pixel itself is still not drawn, as now.

The comments about entry numbers belong with the array, so they move into the class and refer to Top. The comment on the tolerated contacts stays in IsOpen, since that rule is part of the walk, but it now speaks of the newest position instead of TrailTop. <algorithm> is already used for the copies and also provides std::find. TrailPoint needs an equality comparison, which can be defaulted, because the library's std::span already implies C++20.

A test should fix the random state, run the page and compare the trail pixels with those drawn before the change. Two situations matter most: a walk with several retreats followed by new steps, which exercises the branch behind the separator, and a walk along a path of more than 991 positions, the number that fits from entry 17 to 1007. A walk that backs out to its start without a key press should also end by itself. The program already has a test that runs FloodFillDemo; I still have to check which of these situations it reaches.

@@ -41,6 +41,68 @@
 constexpr std::array<Step, 8> TrailDirections = {{
     {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1},
 }};
+
+// One pixel position of the trail.
+struct TrailPoint {
+    int16_t x, y;
+    bool operator==(const TrailPoint&) const = default;
+};
+
+// The positions of the trail in the order they were taken, the newest at entry Top. A branch left
+// by stepping back stays above Top, since its pixels are still on the screen. The history is
+// bounded: when it is full, the oldest position is forgotten.
+class TrailHistory {
+public:
+    TrailHistory() { Entries.fill(NoPosition); }
+
+    // Makes a position the newest one. An abandoned branch is kept above it, behind a separator, as
+    // far as there is room.
+    void Append(TrailPoint position) {
+        // A full history moves down one entry, dropping entry 0; Top becomes 1006 and the
+        // increment below brings it back to 1007.
+        if (Top == TopLimit) {
+            std::copy(Entries.begin() + 1, Entries.end(), Entries.begin());
+            --Top;
+        }
+        ++Top;
+        // Moves the entries up by two, from the back because the ranges overlap. With Top at 20,
+        // entries 20 to 1005 go to 22 to 1007, 21 becomes the separator and 20 takes the new
+        // position.
+        if (Top + 2 <= TopLimit)
+            std::copy_backward(Entries.begin() + Top, Entries.begin() + TopLimit - 1,
+                               Entries.begin() + TopLimit + 1);
+        if (Top + 1 <= TopLimit) Entries[static_cast<std::size_t>(Top + 1)] = NoPosition;
+        Entries[static_cast<std::size_t>(Top)] = position;
+    }
+
+    // Goes back to the position before the newest one; the entry left stays in place above Top.
+    void StepBack() { --Top; }
+
+    // True before the first position and after stepping back out of it.
+    bool Empty() const { return Top <= Guard; }
+
+    // The current position; only for a history that is not empty.
+    TrailPoint Newest() const { return Entries[static_cast<std::size_t>(Top)]; }
+
+    // Whether the position is among the entries from `below` under the newest to `above` over it.
+    bool HoldsNear(TrailPoint position, int below, int above) const {
+        const auto first = Entries.begin() + (Top - below);
+        const auto last = Entries.begin() + (Top + above + 1);
+        return std::find(first, last, position) != last;
+    }
+
+private:
+    // Fills unused entries and separators. The walk looks up no negative coordinates, so it can
+    // never match a pixel.
+    static constexpr TrailPoint NoPosition{-1, -1};
+    // The first position is stored at entry 17. The spare entries at both ends keep the lookups
+    // from Top - 3 to Top + 4 inside the array: 14 at the lowest, 1011 at the highest.
+    static constexpr int Guard = 16;    // entries 0..16 are NoPosition until the first shift
+    static constexpr int TopLimit = 1007;
+
+    std::array<TrailPoint, 1024> Entries;
+    int Top = Guard;
+};
 
 // The 3 x 4 grid of boxes both fill style pages draw. DrawBox(X, Y,
 // BoxWidth, BoxHeight, Style) draws one box; the style number counts on.
@@ -119,29 +181,15 @@
     // older parts of its own trail and backs up along the trail when stuck.
     // The history is bounded: positions beyond it are forgotten oldest first.
     auto DrawTrailFigure = [](int16_t StartX, int16_t StartY, int16_t Colour) {
-        // The start is stored at entry 17, so backing out of it leaves TrailTop at 15 and ends the
-        // walk. The spare entries at both ends keep the lookups from TrailTop - 3 to TrailTop + 4
-        // inside the array: 14 at the lowest, 1011 at the highest.
-        constexpr int16_t Guard = 16;    // entries 0..16 are (-1, -1) until the first shift
-        constexpr int16_t TopLimit = 1007;
-        std::array<int16_t, 1024> TrailX, TrailY;
-        TrailX.fill(-1);
-        TrailY.fill(-1);
-        int16_t TrailTop = Guard;
-        int16_t X = StartX, Y = StartY;
-        bool Blocked = false;
+        // Backing out of the start empties the history and ends the walk.
+        TrailHistory Trail;
+        Trail.Append({StartX, StartY});
         const graph::ViewPort vp = graph::getviewsettings();
         // Together with the lower bound of 2, this keeps the 5 x 5 neighbourhood read by IsOpen
         // inside the viewport.
         const auto XLimit = static_cast<int16_t>((vp.x2 - vp.x1) - 2);
         const auto YLimit = static_cast<int16_t>((vp.y2 - vp.y1) - 2);
 
-        auto IsTrailEntry = [&](int16_t px, int16_t py, int from, int to) {
-            for (int k = from; k <= to; ++k)
-                if (TrailX[static_cast<std::size_t>(k)] == px && TrailY[static_cast<std::size_t>(k)] == py)
-                    return true;
-            return false;
-        };
         // A trail pixel nearby blocks a step unless it is one of the newest
         // positions, which the step necessarily touches.
         auto IsOpen = [&](int16_t NX, int16_t NY) {
@@ -153,47 +201,18 @@
                     if (graph::getpixel(px, py) != Colour) continue;
                     if (i == 0 && j == 0) return false;
                     const bool nearby = i >= -1 && i <= 1 && j >= -1 && j <= 1;
-                    // The inner ring may touch only the entries next to TrailTop, the outer ring a
-                    // few more. Entries above TrailTop count too, since after backing up they hold
-                    // the branch just left, whose pixels are still on the screen.
-                    const bool tolerated = nearby ? IsTrailEntry(px, py, TrailTop - 1, TrailTop + 1)
-                                                  : IsTrailEntry(px, py, TrailTop - 3, TrailTop + 4);
+                    // The inner ring may touch only the entries next to the newest, the outer ring
+                    // a few more. Entries above the newest count too, since after backing up they
+                    // hold the branch just left, whose pixels are still on the screen.
+                    const bool tolerated = nearby ? Trail.HoldsNear({px, py}, 1, 1)
+                                                  : Trail.HoldsNear({px, py}, 3, 4);
                     if (!tolerated) return false;
                 }
             return true;
         };
 
         do {
-            // A full history moves down one entry, dropping entry 0; TrailTop becomes 1006 and the
-            // increment below brings it back to 1007.
-            if (TrailTop == TopLimit) {
-                std::copy(TrailX.begin() + 1, TrailX.end(), TrailX.begin());
-                std::copy(TrailY.begin() + 1, TrailY.end(), TrailY.begin());
-                TrailTop = TopLimit - 1;
-            }
-            ++TrailTop;
-            // After backing up, X and Y are already the entry at this index and the abandoned
-            // branch already lies above it, so nothing is inserted.
-            if (!Blocked) {
-                // Keep the abandoned branch above the new step, behind a separator.
-                if (TrailTop + 2 <= TopLimit) {
-                    // Moves the entries up by two, from the back because the ranges overlap. With
-                    // TrailTop at 20, entries 20 to 1005 go to 22 to 1007, 21 becomes the
-                    // separator and 20 takes the new position.
-                    std::copy_backward(TrailX.begin() + TrailTop, TrailX.begin() + TopLimit - 1,
-                                       TrailX.begin() + TopLimit + 1);
-                    std::copy_backward(TrailY.begin() + TrailTop, TrailY.begin() + TopLimit - 1,
-                                       TrailY.begin() + TopLimit + 1);
-                }
-                if (TrailTop + 1 <= TopLimit) {
-                    // IsOpen looks up no negative coordinates, so the separator can never match a
-                    // pixel.
-                    TrailX[static_cast<std::size_t>(TrailTop + 1)] = -1;
-                    TrailY[static_cast<std::size_t>(TrailTop + 1)] = -1;
-                }
-            }
-            TrailX[static_cast<std::size_t>(TrailTop)] = X;
-            TrailY[static_cast<std::size_t>(TrailTop)] = Y;
+            const auto [X, Y] = Trail.Newest();
 
             auto Direction = static_cast<int16_t>(Random(8));
             // The search ends when it comes round to this direction again: from 6 it tries 6, 7, 0
@@ -209,21 +228,13 @@
             } while (!open && Direction != First);
 
             if (open) {
-                X = NX;
-                Y = NY;
-                graph::putpixel(X, Y, Colour);
-                Blocked = false;
+                graph::putpixel(NX, NY, Colour);
+                Trail.Append({NX, NY});
             } else {
-                // Steps back one position: stuck at entry 20, it reads entry 19 and leaves
-                // TrailTop at 18, so the next pass increments to 19 and stores the same position
-                // again before trying its neighbours.
-                --TrailTop;
-                X = TrailX[static_cast<std::size_t>(TrailTop)];
-                Y = TrailY[static_cast<std::size_t>(TrailTop)];
-                --TrailTop;
-                Blocked = true;
+                // The next pass tries the neighbours of the position before this one again.
+                Trail.StepBack();
             }
-        } while (TrailTop >= Guard && !console::keypressed());
+        } while (!Trail.Empty() && !console::keypressed());
     };
 
     OpenDemoWindow("FloodFill demonstration");
